The mutter tests check the pointer only in a stream that has it drawn in, and there only that a pixel changes where the pointer arrives. Nothing checks that a stream opened with the default settings leaves the pointer out, although other tests are likely to rely on clean frames. Please cover that default, with proof that the pointer really did move while the clean stream stayed unchanged. The existing movement test should also notice a pointer that stays visible at its old place, and waiting for a still screen must not accept a stream that has ended.

MutterRemote takes a cursorInFrames argument that defaults to false, and its header promises that the cursor is then left out of the frames. The movement test here constructs its remote with true, so it exercises the other setting. StreamEndedByTheDesktopIsAFailure does use the default, but it only asks for a frame and then stops the session. It says nothing about the pointer.

The default matters beyond this suite. ShareDialog reads single pixels of frames that come through a MutterRemote in order to recognise a dialog and its blue controls. A pointer drawn into those frames could cover such a pixel right after a click. A direct check of the default would point at the cause, whereas a failing dialog test would only show a symptom.

The obvious test opens one default remote, moves the pointer and expects no change. That test is weak, because it also passes when the move never reaches the desktop. I need independent evidence that the pointer moved. The screen itself can supply it, through a second stream of the same monitor that has the pointer drawn in.

So the new case opens two sessions, drawn with the argument set to true and plain with the default. The drawn session moves the pointer, since moving it from such a session is what the existing movement test already does. Once the drawn stream shows the pointer at the second place, the move is a fact, and the plain stream can be judged. This relies on mutter serving two sessions at once, which it probably already does whenever a portal share runs beside a MutterRemote.

A single sampled pixel is enough to see an arrow arrive, but it is a poor way to claim that no pointer is there. An arrow of another shape or size could miss that pixel. I therefore count the colour differences in a square that reaches 32 pixels to each side of the pointer's position. For the position (100, 100) the square covers x and y from 68 to 132, which is 65 by 65, or 4225 pixels. For (400, 300) it covers x from 368 to 432 and y from 268 to 332, so the two squares do not overlap.

The image header also offers samePixels, which compares whole views, but it includes the fourth byte. In a BGRX frame that byte is not a colour, and I do not want the test to depend on what the producer puts there. pixelAt returns 0xRRGGBB, so comparing through it keeps the check about what a person would see. It also keeps the check local to the two places where the pointer has been.

The existing movement test has a related gap. Its predicate accepts a frame as soon as the colour at (402, 302) differs from the still frame. Suppose a frame shows the pointer at (400, 300) and a leftover copy at (100, 100). Under the present predicate the pixel at (402, 302) differs, so the frame is accepted. Under the new predicate the square around (100, 100) must differ as well; with the leftover copy its count is 0, so the frame is refused and the wait goes on.

For a correct stream the same predicate still succeeds. The still frame is taken after the move to (100, 100), so the pointer is in it there. After the move to (400, 300) that area shows the backdrop again, its count is above 0, and the pixel at (402, 302) differs as before. The original condition stays in place and is joined with the new one, so the test becomes stricter and loses nothing.

The settledFrame helper needs attention too, because the new case leans on it twice. Its loop treats any error from frameAfter as quiet and breaks. According to the mailbox header, that error is the timeout error when no frame came in time, but it is the stream's failure when the stream has ended. With a quiet period of 500 ms, an ended stream therefore looks exactly like a still screen. I make the helper check failure() before it breaks and report the description if there is one. For a stream that is merely quiet, failure() is empty and the helper behaves as it does now.

The same trap exists at the end of the new case. waitForFrame returns false when no wanted frame came, and a stream that has died delivers no wanted frame either. After the plain stream has gone 1000 ms without a changed frame, I also expect that its mailbox holds no failure. I do not demand that no frame comes at all, because mutter may well send one with identical content when the pointer moves. Only a visible change counts.

Before the second move, the case also compares the two settled frames with each other. They must differ around (100, 100), where only one of them has the pointer, and they must agree around (400, 300), where neither has it. The first comparison shows that the pointer's picture falls inside the square, so a later count of 0 carries meaning. The second shows that the two streams give the same colours for the same backdrop, so the difference at the first position comes from the pointer and not from the format.

The positions become the named constants firstSpot and secondSpot, because both tests and the counting helper now depend on the same two places. Their values are the ones in use today, (100, 100) and (400, 300), so the movement test sends the same coordinates. The second square ends at x 432 and y 332, so the monitor must be at least 433 by 333 pixels, which the suite's desktop probably satisfies. The new case adds at least 2 seconds of waiting, from two quiet periods and the final watch, and I accept that because absence can only be shown by waiting.

@@ -10,6 +10,28 @@
 
 using namespace std::chrono_literals;
 
+// A place on the monitor where the tests put the pointer, in pixels.
+struct Spot {
+    int x = 0, y = 0;
+};
+constexpr Spot firstSpot{100, 100};
+constexpr Spot secondSpot{400, 300};
+// How far around its spot the pointer's picture is looked for, on each side.
+constexpr int pointerReach = 32;
+
+// How many pixels within the pointer's reach of `spot` differ in colour between two frames.
+int changedPixelsAround(Spot spot, const Image& before, const Image& after) {
+    int changed = 0;
+    for (int y = spot.y - pointerReach; y <= spot.y + pointerReach; ++y) {
+        for (int x = spot.x - pointerReach; x <= spot.x + pointerReach; ++x) {
+            if (pixelAt(before, x, y) != pixelAt(after, x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 class PipeWireConsumerOnMutter : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { desktop_ = new GnomeSession(640, 480); }
@@ -18,7 +40,8 @@
         desktop_ = nullptr;
     }
 
-    // Waits until no frame has come for `quiet`; the newest frame then.
+    // Waits until no frame has come for `quiet`; the newest frame then. A stream that ended
+    // meanwhile is a test failure, not a still screen.
     static portal::NumberedFrame settledFrame(const portal::FrameMailbox& frames,
                                               std::chrono::milliseconds quiet) {
         Result<portal::NumberedFrame> newest = frames.frameAfter(0, patience, Error{});
@@ -28,6 +51,7 @@
             Result<portal::NumberedFrame> later =
                 frames.frameAfter(newest->sequence, quiet, Error{"test", 0, "quiet"});
             if (!later) {
+                EXPECT_FALSE(frames.failure()) << frames.failure()->localizedDescription();
                 break;
             }
             newest = later;
@@ -58,7 +82,7 @@
 
 TEST_F(PipeWireConsumerOnMutter, FramesComeOnChangeAndTheNewestStaysWhileTheScreenIsStill) {
     MutterRemote remote(true);
-    remote.moveTo(100, 100);
+    remote.moveTo(firstSpot.x, firstSpot.y);
     const portal::NumberedFrame still = settledFrame(remote.consumer().frames(), 500ms);
 
     // A still screen sends nothing new, and the newest frame keeps being the answer.
@@ -70,15 +94,47 @@
     EXPECT_EQ(newest->get(), still.image.get());
 
     // Moving the drawn pointer changes the screen: a new frame comes, with the change in it.
-    remote.moveTo(400, 300);
+    remote.moveTo(secondSpot.x, secondSpot.y);
     Result<portal::NumberedFrame> moved =
         remote.consumer().frames().frameAfter(still.sequence, patience, Error{"test", 0, "none"});
     ASSERT_TRUE(moved) << moved.error().localizedDescription();
     ASSERT_TRUE(remote.waitForFrame(
         [&](const Image& image) {
-            return pixelAt(image, 402, 302) != pixelAt(*still.image, 402, 302);
+            // The pointer shows at its new place and is gone from the old one.
+            return pixelAt(image, 402, 302) != pixelAt(*still.image, 402, 302) &&
+                   changedPixelsAround(firstSpot, *still.image, image) > 0;
         },
         patience));
+}
+
+TEST_F(PipeWireConsumerOnMutter, PointerIsLeftOutOfTheFramesByDefault) {
+    // Two streams of the same monitor: one with the pointer drawn in, one with the default.
+    MutterRemote drawn(true);
+    MutterRemote plain;
+    drawn.moveTo(firstSpot.x, firstSpot.y);
+    const portal::NumberedFrame with = settledFrame(drawn.consumer().frames(), 500ms);
+    const portal::NumberedFrame without = settledFrame(plain.consumer().frames(), 500ms);
+
+    // The two differ where the pointer is, and agree where it is not.
+    EXPECT_GT(changedPixelsAround(firstSpot, *without.image, *with.image), 0);
+    EXPECT_EQ(changedPixelsAround(secondSpot, *without.image, *with.image), 0);
+
+    // The stream with the pointer proves that it moved.
+    drawn.moveTo(secondSpot.x, secondSpot.y);
+    ASSERT_TRUE(drawn.waitForFrame(
+        [&](const Image& image) {
+            return changedPixelsAround(secondSpot, *with.image, image) > 0;
+        },
+        patience));
+
+    // The other one shows no trace of it at either place, and not because it ended.
+    EXPECT_FALSE(plain.waitForFrame(
+        [&](const Image& image) {
+            return changedPixelsAround(firstSpot, *without.image, image) > 0 ||
+                   changedPixelsAround(secondSpot, *without.image, image) > 0;
+        },
+        1000ms));
+    EXPECT_FALSE(plain.consumer().frames().failure());
 }
 
 TEST_F(PipeWireConsumerOnMutter, StreamEndedByTheDesktopIsAFailure) {
